Several converter tests can pass without proving what they claim. The entity test never confirms that the file it declares exists, and it names that file only as a file URI. The read-back test would accept output that is cut short, has text after it or repeats a member. The nesting test checks only that the deepest permitted document converts, not what it becomes. The many-names test repeats only the first and last names, once each. Make these tests fail in such cases, so that a pass can be trusted. The converter itself stays as it is.

The common problem here is that a test can be green for the wrong reason. Four tests state something in their name or comments that their checks do not fully establish. None of this points to a fault in ConvertXMLToJSON, so I only sharpen what the tests observe, and I take every new expectation from the conversion rules that the header documents.

The entity test is the clearest case. It opens a std::ofstream on secret_path, writes TOP-SECRET and goes on without looking at the stream. If the build directory is not writable, the stream sets its fail state, throws nothing and leaves no file. The external entity then names a file that does not exist, so the part of the test about file content has nothing left to detect.

I want the test to prove that the file was there. Checking the stream state after the write would be the smallest fix, but it says nothing about the moment of the conversion. Instead I read the file back through testing::ReadFileBytes after ConvertXMLToJSON returns and before std::remove runs. That helper gives empty bytes for a file it cannot read, so comparing with TOP-SECRET covers a missing file and an incomplete one alike.

The order of those steps matters. The present comment explains that the file is removed before any assertion, because a failing ASSERT_TRUE returns at once. I keep that property: the bytes go into a local variable, the file is removed, and only then does an ASSERT_EQ look at the variable. If the setup is broken, the test stops there with the path in its message.

The same test has a second blind spot. Its one external entity is written as file:// followed by the path. A parser that passed the system identifier straight to a file open would not find anything under that spelling, so the file's content would not appear even though the parser had tried to load it. Adding an entity called bare, whose identifier is the plain path, closes that route. The text becomes &ext;|&bare;|&int; in the input, and the same characters are expected under #text, because the header says that a reference to a declared entity stays as written.

The read-back test relies on common::ParseJson, which is deliberately tolerant: it never fails, it ignores text after the first value, and it lets a value that is cut short end where the text ends. The present checks look up a.b and a.-v and compare their text. Suppose the output lost its two closing braces after the value of b. Both lookups would still find complete strings, and the test would pass on text that is not JSON.

JsonValue already offers the right question for this. WholeText is true only when the entire text is one JSON text, so the output without its braces gives false and the test fails. WholeText alone would still allow blanks around the value, so I also compare doc.Raw() with the output. The conversion is documented as compact, which means the root value's slice has to be the whole string. The two checks complement each other, since a truncated root would have a Raw equal to the truncated text.

Duplicate keys are the other thing that a lookup hides. GetKey and Get take the first of several equal keys, so an object holding b twice, the second time with damaged text, would satisfy the present lines. RFC 8259's grammar does not rule that out either. I therefore read the members of a and require exactly two, named -v and then b, and I require one member at the root. The count is an ASSERT_EQ because the next lines index the vector. Declaring that vector in the test is why I include the vector header directly.

The nesting test has an uneven pair of checks. Over the limit it compares the exact message, but at the limit it only asks whether ConvertXMLToJSON(Nested(kMaxXMLToJSONDepth - 1)) is true. A result that lost its innermost element, or the attribute on it, would be accepted. The deepest permitted document is where such a loss is most likely, so its content deserves a check.

The expected text is easy to build from the rules. Each element contributes "e":{"-x":"1", with a comma before every element but the first, and the end needs one closing brace per element plus one for the root object. For depth 2 that gives {"e":{"-x":"1","e":{"-x":"1"}}}, with three closing braces. I put this in a small helper beside Nested instead of deriving it from the converter's own output, which would prove nothing.

I run the accepted case at depths 1 and 2 as well as at 999. The small depths cost nothing, and if the helper and the converter ever disagree, the failure appears first in a string that a person can read. Because ASSERT_TRUE comes before the dereference, a failed conversion reports its error text instead of reading a missing value. The loop over the depths beyond the limit keeps its checks and its message.

In the many-names test, only n0 and the last name return after the first pass, and each returns once. With 15 names, the present expectation is ["0","again"] for n0 and ["14","last"] for n14, with plain strings between them. A grouping that found the two ends correctly but mapped a later middle name to the wrong entry would go unnoticed. So would one that mishandled a third value for a name that already has a list.

I let the name at names / 2 return as well, and I bring n0 and that middle name back a second time after the last name has had its turn. With 15 names, n0 becomes ["0","again","more"], n7 becomes ["7","half","more"] and n14 stays ["14","last"]. For all four sizes, 15, 16, 17 and 40, the middle index differs from both 0 and names - 1, so the branches that build the expected text cannot overlap. The remaining names still have to come out as plain strings.

Every added expectation follows from documented behaviour: lists in document order at the place of the first occurrence, attributes before children, and compact text. I considered pinning the depth limit for documents that nest through lists too, but the exact counting there probably depends on the converter's internals, and it is a separate question from whether the present checks can be trusted. I also bring the comments along, including the description at the top, so that they state what the tests now establish.

@@ -3,8 +3,10 @@
  * escaping count as much as the values. Successful cases assert the result before dereferencing
  * it, and failing ones assert the failure before reading the error text. Further tests build
  * larger input in loops to cover grouping by name and the nesting limit, and one reads the output
- * back through the JSON parser. Entity declarations are tried with a real temporary file, so that
- * an expansion would show in the output.
+ * back through the JSON parser. That parser also takes text that is cut short or followed by more,
+ * so the test asks as well whether the whole output is one JSON text. Entity declarations are tried
+ * with a real temporary file, which is read back to show that it was there, so that an expansion
+ * would show in the output.
  */
 #include "parsers/xml-to-json.hpp"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "common/json-path.hpp"
 #include "support/paths.hpp"
@@ -82,15 +85,24 @@
     for (int idx = 0; idx < names; ++idx) {
       xml += "<n" + std::to_string(idx) + ">" + std::to_string(idx) + "</n" + std::to_string(idx) + ">";
     }
-    // Later members of names met before join their lists.
-    xml += "<n0>again</n0><n" + std::to_string(names - 1) + ">last</n" + std::to_string(names - 1) + "></a>";
-    // With 15 names, n0 becomes ["0","again"], n14 becomes ["14","last"] and those between stay
-    // plain strings such as "1". The lists keep their first positions although their second items
-    // come at the very end of the element.
+    // Later members of names met before join their lists: the first name, one from the middle and
+    // the last. The middle and the first then come once more, when they have a list already.
+    const std::string middle = "n" + std::to_string(names / 2);
+    const std::string last = "n" + std::to_string(names - 1);
+    xml += "<n0>again</n0>";
+    xml += "<" + middle + ">half</" + middle + ">";
+    xml += "<" + last + ">last</" + last + ">";
+    xml += "<" + middle + ">more</" + middle + ">";
+    xml += "<n0>more</n0></a>";
+    // With 15 names, n0 becomes ["0","again","more"], n7 becomes ["7","half","more"], n14 becomes
+    // ["14","last"] and the others stay plain strings such as "1". The lists keep their first
+    // positions although their later items come at the very end of the element.
     for (int idx = 0; idx < names; ++idx) {
       const std::string key = "\"n" + std::to_string(idx) + "\":";
       if (idx == 0) {
-        want += key + R"(["0","again"],)";
+        want += key + R"(["0","again","more"],)";
+      } else if (idx == names / 2) {
+        want += key + R"([")" + std::to_string(idx) + R"(","half","more"],)";
       } else if (idx == names - 1) {
         want += key + R"([")" + std::to_string(idx) + R"(","last"])";
       } else {
@@ -113,6 +125,17 @@
   auto got = ConvertXMLToJSON(xml);
   ASSERT_TRUE(got) << got.error().Text();
   const common::JsonValue doc = common::ParseJson(*got);
+  // ParseJson never fails, and the lookups below would also succeed on output that lacks its
+  // closing braces or has more text behind it. So the output has to be one JSON text, with nothing
+  // around the root value.
+  EXPECT_TRUE(doc.WholeText()) << *got;
+  EXPECT_EQ(doc.Raw(), *got);
+  // A lookup takes the first of duplicate keys, so a repeated member shows only in the full list.
+  EXPECT_EQ(doc.Size(), 1u);
+  const std::vector<common::JsonMember> members = doc.Get("a").Members();
+  ASSERT_EQ(members.size(), 2u) << *got;
+  EXPECT_EQ(members[0].name, "-v");
+  EXPECT_EQ(members[1].name, "b");
   // Get takes the dot as a path step, so these reach the child "b" and the attribute "v" inside
   // "a".
   EXPECT_EQ(doc.Get("a.b").Text(), text);
@@ -145,8 +168,8 @@
 }
 
 TEST(ConvertXMLToJSON, DeclaredEntitiesAreNotExpanded) {
-  // An external entity naming a file that exists, and an internal one: neither is read nor
-  // replaced; the references stay as written.
+  // Two external entities naming a file that exists, one by a file URI and one by the bare path,
+  // and an internal one: none is read or replaced; the references stay as written.
   const std::string secret_path = testing::BinaryDir() + "/xml-to-json-secret.txt";
   {
     // The inner scope closes the stream, so the content is on disk before the conversion runs.
@@ -154,15 +177,21 @@
     secret << "TOP-SECRET";
   }
   // An expanded internal entity would put "expanded" into both the attribute and the text, and a
-  // loaded external one would put the file's content into the text.
+  // loaded external one would put the file's content into the text. The bare path is there for a
+  // loader that opens the identifier as a file name and would find nothing under "file://".
   const std::string xml = "<?xml version=\"1.0\"?>\n<!DOCTYPE a [\n  <!ENTITY ext SYSTEM \"file://" + secret_path +
-                          "\">\n  <!ENTITY int \"expanded\">\n]>\n<a k=\"&int;\">&ext;|&int;</a>";
+                          "\">\n  <!ENTITY bare SYSTEM \"" + secret_path +
+                          "\">\n  <!ENTITY int \"expanded\">\n]>\n<a k=\"&int;\">&ext;|&bare;|&int;</a>";
   auto got = ConvertXMLToJSON(xml);
-  // The file is removed before the assertions, because a failing ASSERT_TRUE returns at once and
-  // would leave it behind.
+  // Without the file the test would show nothing about loading it, and a failed write is silent.
+  // Reading it after the conversion shows that it was there to be loaded.
+  const std::string on_disk = testing::ReadFileBytes(secret_path);
+  // The file is removed before the assertions, because a failing ASSERT_EQ or ASSERT_TRUE returns
+  // at once and would leave it behind.
   std::remove(secret_path.c_str());
+  ASSERT_EQ(on_disk, "TOP-SECRET") << "the declared file was not in place: " << secret_path;
   ASSERT_TRUE(got) << got.error().Text();
-  EXPECT_EQ(*got, R"({"a":{"-k":"&int;","#text":"&ext;|&int;"}})");
+  EXPECT_EQ(*got, R"({"a":{"-k":"&int;","#text":"&ext;|&bare;|&int;"}})");
 }
 
 // Depth 2 gives <e x="1"><e x="1"></e></e>. The attribute makes even the innermost element an
@@ -174,9 +203,28 @@
   return xml;
 }
 
+// What Nested(depth) converts to. Depth 2 gives {"e":{"-x":"1","e":{"-x":"1"}}}: one closing brace
+// for each element and one for the root object.
+std::string NestedJson(int depth) {
+  std::string json = "{";
+  for (int level = 0; level < depth; ++level) {
+    // Every element but the outermost follows the attribute of the one around it.
+    if (level > 0) json += ",";
+    json += R"("e":{"-x":"1")";
+  }
+  json.append(static_cast<std::size_t>(depth) + 1, '}');
+  return json;
+}
+
 TEST(ConvertXMLToJSON, NestingIsBounded) {
-  // The root object and one object per element: 999 elements give 1000 levels.
-  EXPECT_TRUE(ConvertXMLToJSON(Nested(kMaxXMLToJSONDepth - 1)));
+  // The root object and one object per element: 999 elements give 1000 levels. The output is
+  // compared whole, so that a level lost near the limit shows; the small depths fail first, with a
+  // readable text, when the expected form itself is wrong.
+  for (int depth : {1, 2, kMaxXMLToJSONDepth - 1}) {
+    auto got = ConvertXMLToJSON(Nested(depth));
+    ASSERT_TRUE(got) << depth << ": " << got.error().Text();
+    EXPECT_EQ(*got, NestedJson(depth)) << depth;
+  }
   // The first depth is one element over the limit, 1001 levels with the root object; the second is
   // far beyond it and must end in the same ordinary error.
   for (int depth : {kMaxXMLToJSONDepth, 100000}) {
